When the image cache goes over its budget, the order in which it drops copies last drawn in the same frame is arbitrary, so several small crops can go where one large picture would do. Among equally old copies, the largest should go first, so fewer need rebuilding.

`finish_frame` collects the decoded images and crops that have been idle for more than `kept_frames` frames, sorts them by `used` and erases from the front until `held_bytes()` fits `budget_`. The sort looks at `used` alone, and `std::ranges::sort` promises no order for equal elements. Such ties are probably common, because a screen of pictures that is scrolled away or closed stops being drawn all at once. What survives then depends on the order of the hash maps and the sort's internals.

Suppose the budget is 10 MB and the cache holds 13 MB: one decoded photo of 9 MB and four crops of 1 MB each, all idle and last drawn in the same frame. Under the present sort, three crops may go before the loop stops at 10 MB, while the photo stays. With size as the second criterion the photo goes first, 4 MB remain and all four crops survive. If one of those crops was last drawn a frame earlier than the rest, it still goes before the photo, because age stays the first criterion.

I carry the byte count in `Idle`, since both `Entry` and `Crop` already have it, and compare `used` first and `bytes` second. Weighing size against age in one score would let a recently drawn large picture go before an older small one, which breaks the rule that the oldest copy goes first. Dropping the smallest first would free less at each step and lose more copies. The cost of my choice is that a slight excess can drop a large photo that then needs decoding again, but within one frame's group it loses the fewest copies.

For copies equal in both age and size I use `stable_sort`. Decoded images are pushed before crops, so the decoded one goes first, which suits a cache whose pictures are drawn from their crops. A test should let a large decoded image and several small crops idle from the same frame, set a budget that the crops alone fit, and check that the image goes and the crops stay. A second case should give an older small crop and a newer large image, and check that the crop goes first.

@@ -90,20 +90,28 @@
   ++frame_;
   if (held_bytes() <= budget_) return;
   // Only decoded pictures and crops hold pixels; pending decodes and remembered failures cost
-  // nothing. Both kinds go by one rule: the copy drawn longest ago goes first.
+  // nothing. Both kinds go by one rule: the copy drawn longest ago goes first, and of the copies
+  // last drawn in the same frame the largest, so that fewer of them have to go.
   struct Idle {
     uint64_t used;
+    size_t bytes;
     std::optional<CropKey> crop;  // none: the decoded image `image`
     uint64_t image;
   };
   std::vector<Idle> idle;
   for (const auto& [id, entry] : entries_) {
-    if (entry.bytes > 0 && frame_ - entry.used > kept_frames) idle.push_back({entry.used, std::nullopt, id});
+    if (entry.bytes > 0 && frame_ - entry.used > kept_frames) {
+      idle.push_back({entry.used, entry.bytes, std::nullopt, id});
+    }
   }
   for (const auto& [key, crop] : crops_) {
-    if (frame_ - crop.used > kept_frames) idle.push_back({crop.used, key, key.image});
+    if (frame_ - crop.used > kept_frames) idle.push_back({crop.used, crop.bytes, key, key.image});
   }
-  std::ranges::sort(idle, {}, &Idle::used);
+  // Stable: of copies equal in age and size, a decoded image goes before a crop.
+  std::ranges::stable_sort(idle, [](const Idle& a, const Idle& b) {
+    if (a.used != b.used) return a.used < b.used;
+    return a.bytes > b.bytes;
+  });
   for (const Idle& copy : idle) {
     if (held_bytes() <= budget_) break;
     if (copy.crop) {
